The amount pad's tests cannot tell a confirmation that was refused from a pad that closed. The tests that provoke a warning never show the pad, and a dialog nobody has answered already reports itself as rejected. Those tests should check that a refused pad stays on screen and an accepted one leaves it.

We also want coverage of what the operator does next. They may supply the missing amount or reason and confirm, meet the second warning after fixing the first, write the reason on the touch keyboard, or give up with Escape. What was already entered must survive the warning.

The weakness is in what `pad.result()` can prove. A `QDialog` starts with a result of zero, and zero is the value of `QDialog::Rejected`. In `teclado`, `zeroSoQuandoPermitido` and `motivoObrigatorio` the pad is built, keys are pressed and the confirmation is sent, but the pad is never shown. When the confirmation is refused, the check for `Rejected` compares the result with the value it had from the start.

Take `zeroSoQuandoPermitido` with `permitirZero` false and `teclas` equal to ". 00". Under the present lines the result is not `Accepted` and one box is recorded, so the test passes. If the pad warned and then rejected itself, the result would still be `Rejected` and there would still be one box, so the test would pass again. At the till, though, the operator would lose the pad and have to start over.

Visibility separates the two cases. Once the pad has been shown, `isVisible()` stays true through a refusal, while both accepting and rejecting hide the dialog. For the same ". 00" input, the new check compares `pad.isVisible()` with `!aceite`, so it expects true, and a pad that closed itself would give false. For ". 0 1", which is one cent, `aceite` is true and the pad must be hidden.

I considered connecting to the dialog's `rejected` signal instead. That would catch a pad that rejects itself, but it says nothing about a pad that hides some other way, and what the operator cares about is whether the pad is still there. Checking visibility is shorter and states that directly.

The order of construction needs some care. `GuiaoDialogos` records and answers the dialogs that run, and rejects them when no action is queued. The pad in these tests is shown with `show()` and is not a dialog for the script to answer, so I show it before the script object exists. That way the count of boxes cannot include the pad, whatever means the script uses to notice dialogs. In `teclado` the script is already built after the pad, so the `show()` call goes just ahead of it.

Staying open is only half of what a refusal should mean. The other half is that the amount and the reason survive, so the operator supplies only what was missing. I want a data-driven test for this, with columns for what was entered first, the warning, the display after it, the further keys, the final reason and the final amount.

Two of its rows are refused for the amount. With the reason "Gás" and no keys, the display after the warning is "€0,00", and typing "2 0" then gives 20. The more telling row types ". 0" first. That shows "€0,0" and is refused because the amount is zero, and a 5 typed afterwards must land in the second decimal place and give 0.05. If the refusal cleared the amount or left decimal mode, that 5 would become five euros or half a euro, so this row detects a lost state that the empty row cannot.

The other two rows are refused for the reason. Both type "1 2 . 5" and must still show "€12,5" after the warning. One then adds only the reason and ends at 12.50. The other starts with a reason made of spaces and also adds another 5, ending at 12.55, which shows that the keys go on from where they stopped.

In that test I rewrite the reason field only when the warning was about the reason. If the body always set the text again, the amount rows would no longer prove that "Gás" survived. After the refusal I compare `pad.motivo()` with the trimmed form of what was written, because that is what the pad hands to its caller. Comparing the raw field text would tie the test to a detail that callers do not use.

When both the amount and the reason are missing, the warnings come one at a time. A single confirmation can only show the first, so a separate test walks through the sequence: Enter brings the amount warning, a 5 and another Enter bring the reason warning, and a reason with a third Enter is accepted. The count of boxes goes to one, then two, and stays at two. The display must read "€5,00" after the second warning.

The reason is normally written through the touch keyboard, since clicking the field opens it. I want the correction done that way too, including the case where the operator closes the keyboard without writing. With nothing queued the script rejects the keyboard, so the reason must remain empty and the next confirmation must be refused again. Only then does a queued action insert "gelo" and accept. That action is queued late on purpose, because the script hands each queued action to the next dialog whatever its class, and an earlier one would go to the warning box. `noDialogo` also checks the dialog's class, so a wrong order would show up as a warning instead of a bad cast. This test leaves the pad unshown, since a final result of `Accepted` is already conclusive.

Giving up after a refusal deserves its own check. After the amount warning, the operator types a 5 and presses Escape. The pad must then be hidden with `Rejected`, and the box count must still be one. In this test the visibility check before Escape carries the weight, because without it a pad that had closed at the warning would satisfy everything that follows.

Several of these tests press the confirm button, so a small helper next to the other key helpers is worthwhile, and `zeroSoQuandoPermitido` can use it in place of its own lookup. `teclado` keeps confirming with Return and `motivoObrigatorio` with Enter. Between them, refusal and visibility are then checked through all three ways of confirming, and the existing comparisons on results, box counts and returned values stay as they are.

The expectations rest on the pad's `accept()` returning after its warning without closing, which I infer rather than read from its body. `NumericKeypadDialog` is documented to warn and stay open for the same kind of refusal, and the amount pad probably follows the same rule. The ".0" row likewise assumes that decimals appear as typed, which matches the "€12,5" that the pad shows for a single decimal. If either assumption were wrong, the new tests would show it at once, and that would be a fault in the pad worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests the till's amount pad: how touch keys, the keyboard and a long press on the decimal key
- * build the amount and its display, when confirming accepts or raises a warning, the reason field
+ * build the amount and its display, when confirming accepts or raises a warning, how a refused pad
+ * stays open with what was entered until it is put right or given up, the reason field
  * and its keypad, and where the keys sit for subtitles of several lengths. The helpers find the
  * display and the reason field through PainelTeste, and they drive the decimal key's own QTimer by
  * hand, so a long press needs no real waiting. Tests that expect a box build a GuiaoDialogos
@@ -78,6 +79,12 @@
     // The key is released in both cases, so the next token starts from a key that is up.
     QTest::mouseRelease(ponto, Qt::LeftButton);
     return comoPedido;
+}
+
+// Touches the pad's confirm key, which accepts the pad or raises one warning.
+void confirmar(CaixaValorDialog &pad)
+{
+    PainelTeste::botao(pad, t("caixa.confirmar"))->click();
 }
 
 // Touch keys by their labels: digits and "00" clicked, "." pressed briefly,
@@ -124,6 +131,11 @@
     void zeroSoQuandoPermitido();
     void motivoObrigatorio_data();
     void motivoObrigatorio();
+    void recusaDeixaCorrigir_data();
+    void recusaDeixaCorrigir();
+    void umAvisoDeCadaVez();
+    void motivoEmFaltaPeloTeclado();
+    void desistirDepoisDaRecusa();
     void campoDeMotivoAbreTeclado();
     void semMotivoNaoHaCampo();
     void teclasInteirasESeparadas_data();
@@ -265,10 +277,12 @@
     QCOMPARE(visor(pad), mostrado);
     QCOMPARE(pad.valor(), valor);
 
+    pad.show();
     GuiaoDialogos guiao;
     // Return confirms. A positive amount is accepted with no box. A zero one is refused with one
-    // box, because this pad is built with zero not allowed.
+    // box, because this pad is built with zero not allowed, and the pad stays open.
     QTest::keyClick(&pad, Qt::Key_Return);
+    QCOMPARE(pad.isVisible(), !(valor > 0));
     QCOMPARE(pad.result(), valor > 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(guiao.quantos(), valor > 0 ? 0 : 1);
 }
@@ -302,11 +316,15 @@
     QFETCH(bool, permitirZero);
     QFETCH(QString, teclas);
     QFETCH(bool, aceite);
-    GuiaoDialogos guiao;
     CaixaValorDialog pad("Abrir Caixa", QString(), false, nullptr, permitirZero);
+    // A pad nobody answered already has the result Rejected, so only a pad on screen tells a
+    // refusal, which leaves it open, from a pad that closed.
+    pad.show();
+    GuiaoDialogos guiao;
     QVERIFY(tocar(pad, teclas));
-    PainelTeste::botao(pad, t("caixa.confirmar"))->click();
+    confirmar(pad);
     QCOMPARE(pad.result() == QDialog::Accepted, aceite);
+    QCOMPARE(pad.isVisible(), !aceite);
     if (aceite) {
         QCOMPARE(guiao.quantos(), 0);
         return;
@@ -339,13 +357,16 @@
     QFETCH(QString, teclas);
     QFETCH(QString, aviso);
     QFETCH(QString, motivo);
-    GuiaoDialogos guiao;
     CaixaValorDialog pad("Saída", "sub", true, nullptr, false);
+    pad.show();
+    GuiaoDialogos guiao;
     campoMotivo(pad)->setText(escrito);
     QVERIFY(tocar(pad, teclas));
     // Enter on the keypad confirms the same way Return does.
     QTest::keyClick(&pad, Qt::Key_Enter);
     QCOMPARE(pad.motivo(), motivo);
+    // Either warning leaves the pad open; only the accepted one closes.
+    QCOMPARE(pad.isVisible(), !aviso.isEmpty());
     if (aviso.isEmpty()) {
         QCOMPARE(pad.result(), int(QDialog::Accepted));
         QCOMPARE(guiao.quantos(), 0);
@@ -357,6 +378,133 @@
     // The title follows the warning: the amount title for the amount text, the reason title
     // otherwise.
     QCOMPARE(guiao.ultimo().titulo, t(aviso == "caixa.valor_msg" ? "caixa.valor_titulo" : "caixa.motivo_titulo"));
+}
+
+void TesteCaixaValorDialog::recusaDeixaCorrigir_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("maisTeclas");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<double>("valor");
+    // Refused for the amount: the reason stays. After ". 0" the decimal mode stays too, so the 5
+    // fills the second place and makes five cents.
+    QTest::newRow("valor em falta") << "Gás" << "" << "caixa.valor_msg" << "€0,00" << "2 0" << "Gás" << 20.0;
+    QTest::newRow("casa a zero") << "Gás" << ". 0" << "caixa.valor_msg" << "€0,0" << "5" << "Gás" << 0.05;
+    // Refused for the reason: the amount stays, and further keys go on from it.
+    QTest::newRow("motivo em falta") << "" << "1 2 . 5" << "caixa.motivo_msg" << "€12,5" << "" << "Gás" << 12.50;
+    QTest::newRow("motivo so de espacos") << "   " << "1 2 . 5" << "caixa.motivo_msg" << "€12,5" << "5" << "Gás"
+                                          << 12.55;
+}
+
+// A refused pad keeps what was entered: the operator gives only what was
+// missing and confirms again.
+void TesteCaixaValorDialog::recusaDeixaCorrigir()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, teclas);
+    QFETCH(QString, aviso);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, maisTeclas);
+    QFETCH(QString, motivo);
+    QFETCH(double, valor);
+    CaixaValorDialog pad("Saída", "sub", true, nullptr, false);
+    pad.show();
+    GuiaoDialogos guiao;
+    QLineEdit *campo = campoMotivo(pad);
+    QVERIFY(campo);
+    campo->setText(escrito);
+    QVERIFY(tocar(pad, teclas));
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 1);
+    QCOMPARE(guiao.ultimo().texto, t(aviso));
+    QVERIFY(pad.isVisible());
+    QCOMPARE(visor(pad), mostrado);
+    QCOMPARE(pad.motivo(), escrito.trimmed());
+
+    guiao.limpar();
+    QVERIFY(tocar(pad, maisTeclas));
+    // The reason is written again only when it was the one missing.
+    if (aviso == "caixa.motivo_msg")
+        campo->setText(motivo);
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 0);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+    QVERIFY(!pad.isVisible());
+    QCOMPARE(pad.valor(), valor);
+    QCOMPARE(pad.motivo(), motivo);
+}
+
+// With both missing, each confirmation warns of one: the amount, then the
+// reason.
+void TesteCaixaValorDialog::umAvisoDeCadaVez()
+{
+    CaixaValorDialog pad("Saída", "sub", true, nullptr, false);
+    pad.show();
+    GuiaoDialogos guiao;
+    QTest::keyClick(&pad, Qt::Key_Enter);
+    QCOMPARE(guiao.quantos(), 1);
+    QCOMPARE(guiao.ultimo().texto, t("caixa.valor_msg"));
+    QVERIFY(tocar(pad, "5"));
+    QTest::keyClick(&pad, Qt::Key_Enter);
+    QCOMPARE(guiao.quantos(), 2);
+    QCOMPARE(guiao.ultimo().texto, t("caixa.motivo_msg"));
+    QVERIFY(pad.isVisible());
+    QCOMPARE(visor(pad), QString("€5,00"));
+    campoMotivo(pad)->setText("Gás");
+    QTest::keyClick(&pad, Qt::Key_Enter);
+    QCOMPARE(guiao.quantos(), 2);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+    QVERIFY(!pad.isVisible());
+}
+
+void TesteCaixaValorDialog::motivoEmFaltaPeloTeclado()
+{
+    GuiaoDialogos guiao;
+    CaixaValorDialog pad("Saída", "sub", true, nullptr, false);
+    QLineEdit *campo = campoMotivo(pad);
+    QVERIFY(campo);
+    QVERIFY(tocar(pad, "5"));
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 1);
+    // With no action queued the keypad is given up: the reason is still missing.
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QCOMPARE(guiao.quantos(), 2);
+    QCOMPARE(guiao.ultimo().classe, QString("AlfanumericoKeypadDialog"));
+    QCOMPARE(pad.motivo(), QString());
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 3);
+    QCOMPARE(guiao.ultimo().texto, t("caixa.motivo_msg"));
+    // Queued only now, since an earlier action would have gone to the warning.
+    guiao.seguinte(GuiaoDialogos::noDialogo<AlfanumericoKeypadDialog>([](AlfanumericoKeypadDialog &teclado) {
+        teclado.inserirTexto("gelo");
+        teclado.accept();
+        return int(QDialog::Accepted);
+    }));
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QCOMPARE(pad.motivo(), QString("gelo"));
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 4);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+    QCOMPARE(pad.valor(), 5.0);
+}
+
+void TesteCaixaValorDialog::desistirDepoisDaRecusa()
+{
+    CaixaValorDialog pad("Saída", "sub", true, nullptr, false);
+    pad.show();
+    GuiaoDialogos guiao;
+    confirmar(pad);
+    QCOMPARE(guiao.quantos(), 1);
+    QVERIFY(pad.isVisible());
+    // Escape closes the pad without checking again: the reason is missing and no box says so.
+    QVERIFY(tocar(pad, "5"));
+    QTest::keyClick(&pad, Qt::Key_Escape);
+    QCOMPARE(pad.result(), int(QDialog::Rejected));
+    QVERIFY(!pad.isVisible());
+    QCOMPARE(guiao.quantos(), 1);
 }
 
 void TesteCaixaValorDialog::campoDeMotivoAbreTeclado()
